A check box places its caption directly against its box, and the GUI description has no way to keep the two apart. A larger `OFF` or `REL` in `CHECKBOX_SIZE` moves the caption but makes the box grow as well. Please let `CHECKBOX_PARAMS` take a `CHECKBOX_GAP` child with `REL` and `OFF`, in the number format the `CHECKBOX_SIZE` child uses. The gap should lie between box and caption for all four `CHECKBOX_LOC` values and come out of the caption's space wherever `LABEL_PARAMS` is given. Descriptions without it must keep today's layout.

The `GUICheckbox` constructor divides its area with two local numbers. `s` is the share of the check box that goes to the box, with a default of 0.25, and `o` is an addition in pixels, with a default of 0. The box gets the length `s` plus `o`, and the caption gets exactly what remains. Because the same two numbers describe the end of the box and the start of the caption, no value of either one can put empty space between them.

Take a description with `CHECKBOX_LOC` left, the default share and no pixel addition. The box starts at 0 and is 0.25 wide, and the caption starts at 0.25 with a width of 0.75. Suppose a designer wants six pixels of air and writes `OFF="6"` in the `CHECKBOX_SIZE` child. The caption then starts at 0.25 plus 6 pixels, but the box also becomes 0.25 plus 6 pixels wide, so the two still touch and the box picture is stretched.

The missing piece is a third length that belongs to neither part. I read it from a `CHECKBOX_GAP` child of `CHECKBOX_PARAMS`, with `REL` for a share and `OFF` for pixels. That mirrors the `CHECKBOX_SIZE` child of the button parameters, so someone who can size the box already knows how to write the gap. A plain pixel attribute would be shorter, but it could not scale with the check box the way the box's share does.

The gap has to be taken from one of the two parts, and I take it from the caption. The box usually carries a picture whose proportions matter, and its size is what `CHECKBOX_SIZE` states explicitly. The caption is already defined as the remainder, so it is natural for that remainder to get smaller. With this choice the box rectangle does not depend on the gap at all, which also makes the result easy to check.

The present placement code is awkward to extend. Each rectangle is set by four vectors, and nearly every component is a conditional on `loc` or on `sideways`. Adding a gap there would put another term into several of these expressions in the caption's block, where a wrong sign for just one location is easy to miss. So I rewrite the placement first and let the gap fall out of it.

The rewrite rests on two questions: whether the parts sit side by side horizontally, and whether the box comes first. Left and top mean the box comes first, while left and right mean the axis is horizontal. A small `CheckboxSplit` struct holds the location and the lengths and answers both. A helper, `placePart`, takes a start and a size along the axis and fills the other axis completely, so the choice between x and y is made in one function.

The caption could be derived from its own size, by starting it at one minus its length whenever it comes last. I avoid that, because in single precision `1 - (1 - s)` is not always `s`, and a caption could then start a rounding step away from where it starts today. Instead `placeLabel` adds box and gap once and uses that sum both as the start and as the amount subtracted from the whole.

With a gap of zero that sum is the box length itself. The start is then `s` plus `o` as before, and the size is `1 - s` with `-o` pixels, so a description without `CHECKBOX_GAP` gets the same numbers for both parts. This matters because existing screens are laid out against these values, and tests that compare rectangles exactly should not notice the rewrite.

With the gap, the first example changes only where it should. Given `OFF="6"` in `CHECKBOX_GAP`, the box stays at 0 with a width of 0.25, and the caption starts at 0.25 plus 6 pixels with a width of 0.75 minus 6 pixels. With the box on the right, the box stays at 0.75, and the caption starts at 0 with the same reduced width. The six pixels therefore lie between its right edge and the box. Top and bottom behave the same way along the vertical axis.

The number format lives in a lambda called `ratio` inside the `CHECKBOX_SIZE` branch. It accepts one number, or two meaning a division, and ignores a divisor of zero. The gap needs the same rules, so I move this into a file-local function, `readRatio`, which looks up the attribute itself. A `REL` of `1 20` then gives 0.05, and with the default share on the left the caption starts at 0.3 with a width of 0.7. An absent attribute or an empty value still leaves the target alone.

The order of reading needs some care. The share may first come from the `CHECKBOX_SIZE` attribute of `CHECKBOX_PARAMS` and then be replaced by the child inside `CHECKBOX_BUTTON_PARAMS`, and the caption is placed only after that. I keep one `split` object for the whole block, so the caption sees the final box length, just as it sees the final `s` and `o` now. The gap is independent of these and can be read early.

The conditions for placing each part stay as they are. The box gets its rectangle only inside the `CHECKBOX_BUTTON_PARAMS` branch and the caption only inside the `LABEL_PARAMS` branch. A gap without `LABEL_PARAMS` therefore has no effect, because no caption rectangle is computed there. Placing the parts unconditionally might be tidier, but it would change descriptions that leave one of these blocks out, and that is not what is wanted here.

I do not clamp the gap. A negative one pulls the caption over the box, and one larger than the remaining space gives the caption a negative size, which a `CHECKBOX_SIZE` share above 1 can already do today. Silently correcting only the new value would be inconsistent. The split is also needed only while the description is read, since its result sits in the two parts' `GUIRect` values. No new member is required, and copies should probably carry the gap along with those rectangles, which is worth a quick check.

A test should build one check box for each of the four locations with a gap in both `REL` and `OFF`, and compare the position and size records of box and caption. The same four without `CHECKBOX_GAP` should give today's values exactly, and a box with its own `CHECKBOX_SIZE` child should show that the caption starts after the replaced share plus the gap. One case with a two-number `REL` and one with a zero divisor would pin the shared number format.

@@ -50,6 +50,22 @@
 // The cast is unchecked, so this may be used only with an owner that is a GUIButton.
 bool keepButtonLabel(const GUIWindow* owner, const GUIWindow* child) {
     return child == static_cast<const GUIWindow*>(static_cast<const GUIButton*>(owner)->getLabel());
+}
+
+// Reads one number, or two meaning the first divided by the second. An absent attribute or an empty
+// value leaves the target alone.
+void readRatio(const XMLNode& node, const wchar_t* key, float& out) {
+    const XMLAttribute* a = node.findAttribute(key);
+    if (!a)
+        return;
+    const std::vector<std::wstring> w = guidata::words(a->getValue());
+    if (w.empty())
+        return;
+    // "1 4" gives 0.25. A second number of 0 is ignored, which leaves the first one as it is and
+    // avoids a division by zero.
+    out = guidata::wordToFloat(w[0]);
+    if (w.size() > 1 && guidata::wordToFloat(w[1]) != 0.0f)
+        out /= guidata::wordToFloat(w[1]);
 }
 
 // White leaves the texture's own colours as they are; the weight goes into alpha alone.
@@ -436,6 +452,48 @@
 // ---------------------------------------------------------------------------
 // GUICheckbox
 
+namespace {
+
+// Start and size run along the axis where box and caption sit side by side; across it the part
+// fills the check box.
+void placePart(GUIRect& r, bool sideways, float startRel, float startOff, float sizeRel, float sizeOff) {
+    r.m_pos.m_rel = sideways ? D3DXVECTOR2(startRel, 0.0f) : D3DXVECTOR2(0.0f, startRel);
+    r.m_pos.m_off = sideways ? D3DXVECTOR2(startOff, 0.0f) : D3DXVECTOR2(0.0f, startOff);
+    r.m_size.m_rel = sideways ? D3DXVECTOR2(sizeRel, 1.0f) : D3DXVECTOR2(1.0f, sizeRel);
+    r.m_size.m_off = sideways ? D3DXVECTOR2(sizeOff, 0.0f) : D3DXVECTOR2(0.0f, sizeOff);
+}
+
+// How a check box is divided between box, gap and caption. Each length is a share of the check box
+// plus an addition in pixels.
+struct CheckboxSplit {
+    GUICheckbox::Location m_loc = GUICheckbox::BOX_LEFT;
+    float m_boxRel = 0.25f;
+    float m_boxOff = 0.0f;
+    float m_gapRel = 0.0f;
+    float m_gapOff = 0.0f;
+
+    bool isSideways() const { return m_loc == GUICheckbox::BOX_LEFT || m_loc == GUICheckbox::BOX_RIGHT; }
+    bool isBoxFirst() const { return m_loc == GUICheckbox::BOX_LEFT || m_loc == GUICheckbox::BOX_TOP; }
+
+    // With a share of 0.25 and BOX_RIGHT the box starts at 0.75 and is 0.25 wide and full height;
+    // with BOX_TOP it starts at 0 and is full width and 0.25 high. The gap does not touch it.
+    void placeBox(GUIRect& r) const {
+        const bool first = isBoxFirst();
+        placePart(r, isSideways(), first ? 0.0f : 1.0f - m_boxRel, first ? 0.0f : -m_boxOff, m_boxRel, m_boxOff);
+    }
+
+    // The label takes what box and gap leave: with shares of 0.25 and 0.05 and BOX_LEFT it starts
+    // at 0.3 and is 0.7 wide; with BOX_RIGHT it starts at 0 with the same width.
+    void placeLabel(GUIRect& r) const {
+        const bool first = isBoxFirst();
+        const float rel = m_boxRel + m_gapRel;
+        const float off = m_boxOff + m_gapOff;
+        placePart(r, isSideways(), first ? rel : 0.0f, first ? off : 0.0f, 1.0f - rel, -off);
+    }
+};
+
+} // namespace
+
 GUICheckbox::GUICheckbox(XMLNode& node) : GUIWindow(node) {
     m_label = new GUILabel(getName() + L"_LABEL");
     m_box = new GUICheckboxButton(getName() + L"_BUTTON");
@@ -453,17 +511,19 @@
     m_label->getOptions().m_inputIgnore = 1;
     m_box->getOptions().m_moveParent = true;
     if (XMLNode* params = node.findChild(L"CHECKBOX_PARAMS")) {
-        int loc = BOX_LEFT;
+        CheckboxSplit split;
         std::wstring word;
         if (guidata::readText(*params, L"CHECKBOX_LOC", word))
-            loc = word == L"RIGHT" ? BOX_RIGHT : word == L"TOP" ? BOX_TOP : word == L"BOTTOM" ? BOX_BOTTOM : BOX_LEFT;
-        // s is the share of the check box given to the box along the axis where the two parts sit
-        // side by side, o an addition to it in pixels.
-        float s = 0.25f;
-        float o = 0.0f;
-        guidata::readFloat(*params, L"CHECKBOX_SIZE", s);
+            split.m_loc = word == L"RIGHT"    ? BOX_RIGHT
+                          : word == L"TOP"    ? BOX_TOP
+                          : word == L"BOTTOM" ? BOX_BOTTOM
+                                              : BOX_LEFT;
+        guidata::readFloat(*params, L"CHECKBOX_SIZE", split.m_boxRel);
+        if (const XMLNode* gap = params->findChild(L"CHECKBOX_GAP")) {
+            readRatio(*gap, L"OFF", split.m_gapOff);
+            readRatio(*gap, L"REL", split.m_gapRel);
+        }
         guidata::readBool(*params, L"SEND_TO_BOX", m_sendToBox);
-        const bool sideways = loc == BOX_LEFT || loc == BOX_RIGHT;
         if (XMLNode* box = params->findChild(L"CHECKBOX_BUTTON_PARAMS")) {
             bool checked = false;
             // The box has no group members yet, so setting the state here does not uncheck other
@@ -473,21 +533,8 @@
             guidata::readDouble(*box, L"ENABLE_TIMER", m_box->m_enableTimer);
             guidata::readInt(*box, L"ONE_WAY_CLICK", m_box->m_oneWayClick);
             if (const XMLNode* size = box->findChild(L"CHECKBOX_SIZE")) {
-                // One number, or two meaning the first divided by the second.
-                auto ratio = [](const XMLAttribute* a, float& out) {
-                    if (!a)
-                        return;
-                    const std::vector<std::wstring> w = guidata::words(a->getValue());
-                    if (w.empty())
-                        return;
-                    // "1 4" gives 0.25. A second number of 0 is ignored, which leaves the first
-                    // one as it is and avoids a division by zero.
-                    out = guidata::wordToFloat(w[0]);
-                    if (w.size() > 1 && guidata::wordToFloat(w[1]) != 0.0f)
-                        out /= guidata::wordToFloat(w[1]);
-                };
-                ratio(size->findAttribute(L"OFF"), o);
-                ratio(size->findAttribute(L"REL"), s);
+                readRatio(*size, L"OFF", split.m_boxOff);
+                readRatio(*size, L"REL", split.m_boxRel);
             }
             if (const XMLNode* names = box->findChild(L"GROUP_NAMES"))
                 for (const XMLProperty* item : names->getProperties())
@@ -496,26 +543,13 @@
                 m_box->getMinSize().load(*n);
             if (const XMLNode* n = box->findChild(L"MAX_SIZE"))
                 m_box->getMaxSize().load(*n);
-            GUIRect& r = m_box->getGUIRect();
-            // With s = 0.25 and BOX_RIGHT the box starts at 0.75 and is 0.25 wide and full height;
-            // with BOX_TOP it starts at 0 and is full width and 0.25 high.
-            r.m_pos.m_rel = D3DXVECTOR2(loc == BOX_RIGHT ? 1.0f - s : 0.0f, loc == BOX_BOTTOM ? 1.0f - s : 0.0f);
-            r.m_pos.m_off = D3DXVECTOR2(loc == BOX_RIGHT ? -o : 0.0f, loc == BOX_BOTTOM ? -o : 0.0f);
-            r.m_size.m_rel = D3DXVECTOR2(sideways ? s : 1.0f, sideways ? 1.0f : s);
-            r.m_size.m_off = D3DXVECTOR2(sideways ? o : 0.0f, sideways ? 0.0f : o);
+            split.placeBox(m_box->getGUIRect());
             if (XMLNode* t = box->findChild(L"TEXTURES_2D"))
                 m_box->getDrawOptions().loadTextures(*t);
         }
         if (XMLNode* label = params->findChild(L"LABEL_PARAMS")) {
             m_label->readLabelParams(*label);
-            GUIRect& r = m_label->getGUIRect();
-            // The label takes what the box leaves: with s = 0.25 and BOX_LEFT it starts at 0.25
-            // and is 0.75 wide. The pixel part o is added to its start and taken from its size in
-            // the same way.
-            r.m_pos.m_rel = D3DXVECTOR2(loc == BOX_LEFT ? s : 0.0f, loc == BOX_TOP ? s : 0.0f);
-            r.m_pos.m_off = D3DXVECTOR2(loc == BOX_LEFT ? o : 0.0f, loc == BOX_TOP ? o : 0.0f);
-            r.m_size.m_rel = D3DXVECTOR2(sideways ? 1.0f - s : 1.0f, sideways ? 1.0f : 1.0f - s);
-            r.m_size.m_off = D3DXVECTOR2(sideways ? -o : 0.0f, sideways ? 0.0f : -o);
+            split.placeLabel(m_label->getGUIRect());
             if (XMLNode* t = label->findChild(L"TEXTURES_2D"))
                 m_label->getDrawOptions().loadTextures(*t);
         }
